Several checks in the accessible-names tests can pass without the window being in the state they describe. A control's name is accepted even while the control is hidden, so the contract start date passes if its template was never chosen. The selected register entry's label is compared with whatever the list holds, even an empty text. The wait for the batch run can miss a run that has already ended. These tests should confirm that the chosen template, the selected entry, the search result and the batch texts are really shown, because a screen reader speaks only what is on screen.

The weakness starts in nameOf. It looks the control up with findChild and returns its spoken name, and it treats only a missing control as special. findChild also finds hidden widgets, and a hidden widget keeps its accessible name. A comparison through nameOf therefore proves that a control exists somewhere in the window with the right name, not that a user meets it.

That matters most in the test of the legal fields. The test clicks a template row and then expects control 1061 to speak 合同起始日期. The main window shows the inputs whose placeholder occurs in the template and hides the others, so 1061 is probably built once and hidden until needed. If the click chose nothing, nameOf would still return 合同起始日期 and the comparison would pass. The call to expectSpokenAndReachable before it would then have examined the previous template's form a second time.

I could make nameOf itself refuse hidden controls. However, it also serves windows whose controls do not depend on a step of the test, and I would have to check each of those for a control that is rightly hidden in some configuration. A second helper, shownNameOf, is narrower: it returns a "<hidden control …>" text when the control exists but isVisible() is false, and otherwise defers to nameOf. The missing-control text stays in one place, and a failure says which of the two things went wrong.

With 1061 hidden, the present comparison receives "合同起始日期" and passes. Through shownNameOf it receives "<hidden control 1061>" and fails with a message that explains itself. With 1061 visible, both give "合同起始日期". Scrolling does not disturb this, since isVisible() concerns whether a widget is shown and not whether it lies inside the scrolled area.

For the same test I also want to know that the click had an effect before the window-wide checks run. The window keeps m_nShownTemplate, so I can remember it before the click and assert that it has changed afterwards. I do not compare it with row, because its type and name do not settle whether it is a row or an item id. The check relies on the wanted template not being the one shown on opening, which is probably so, since the test has to click to reach it.

The register has the same kind of gap. RegisterAndVerify selects row 0 so that the entry label is checked with text in it, but nothing confirms that an entry is shown. If the selection had no effect, an empty label would not be reported, because unspokenLabels leaves out labels that say nothing in words. CRegisterDlg offers shownEntry(), which is 0 when no entry is shown, so asserting that it is not 0 pins the state down directly.

In the test of changing labels, the loop takes the expected name from column 1 and checks that indexOf does not return -1. For an empty cell this is no check at all: indexOf of an empty string returns 0, so any label passes. A label that kept the old entry's name beside the new one, say "张三 李四", passes for both rows too. The loop also dereferences the items without first asserting that there are two rows.

I read both names before the loop and require that they include 张三 and 李四, the two names the test entered. I do not fix which comes first; the register lists the newest first, but the order is not what this test is about. For each row the label must then hold that row's name and must not hold the other one. With names 李四 and 张三 and row 1 selected, a label still reading "张三 李四" satisfies the present check, while the new one finds 李四 in it and fails. An empty cell stops the test at the assertion on the names.

The search step has a smaller version of this. After Return, only the page label is compared, and "共 1 条，第 1–1 条" would be just as correct if the one remaining row were 张三. Asserting one row and comparing its name with 李四 ties the spoken count to the entry that was searched for. The row count has to be an assertion, because the next line reads the item.

The batch part has a timing fault. The comment says the spy is attached before the click so that a quick batchFinished is not missed, but QSignalSpy::wait() only returns true for a signal that arrives while it is waiting. If batchFinished were emitted during the click, the spy would hold a count of 1, and wait(30000) would still block for 30 seconds and return false. Testing count() first makes the comment true: a recorded signal short-circuits the wait, and otherwise the wait works as before. The writing happens on a worker thread, so the early case is probably rare, but the test should not depend on that.

I also take the start button into a variable and assert that it exists and is enabled. A disabled button ignores the click, and today that would show up only as a timeout after 30 seconds with nothing to explain it. The sheet information, the summary and the bottom button are then read through shownNameOf. This matters for the summary in particular, because expectShownTextSpoken looks only at shown labels and would pass over a hidden one, while nameOf would read its text regardless.

No expected text is relaxed, and every existing comparison keeps its value. What has to hold in the program is what its headers already promise: a selected entry has an id other than 0, and batchFinished comes once the summary is shown. The one thing to confirm when running the tests is that the contract date is visible for the template with all the legal items, which its title, 法定事项齐全, strongly suggests.

@@ -70,6 +70,18 @@
     return (w ? spokenName(w) : QStringLiteral("<no control %1>").arg(objectName)).toStdString();
 }
 
+// nameOf for a control whose state a step of the test has brought about. findChild finds hidden
+// controls too, and they keep their names; a user meets only the shown ones, so a hidden control
+// yields "<hidden control …>" and fails the comparison.
+std::string shownNameOf(QWidget* window, const char* objectName)
+{
+    const QWidget* w = window->findChild<QWidget*>(QString::fromLatin1(objectName));
+    if (w && !w->isVisible()) {
+        return std::string("<hidden control ") + objectName + ">";
+    }
+    return nameOf(window, objectName);
+}
+
 class AccessibleNames : public MainWindowFixture
 {
 protected:
@@ -107,12 +119,15 @@
         }
     }
     ASSERT_GE(row, 0);
+    const qint32 shownBefore = window->m_nShownTemplate;
     // Clicking the row chooses the template as a user would, so the window shows that template's
     // fields, one of which is checked by name below.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->item(row, 0)).center());
+    // Without another template shown, the checks below would only repeat those of the default one.
+    ASSERT_NE(window->m_nShownTemplate, shownBefore);
     expectSpokenAndReachable(window);
-    EXPECT_EQ(nameOf(window, "1061"), "合同起始日期");
+    EXPECT_EQ(shownNameOf(window, "1061"), "合同起始日期");
 }
 
 TEST_F(AccessibleNames, LibraryBrowserAndItsEditors)
@@ -186,6 +201,8 @@
         // A selected row is the state in which entryLabel shows an entry (see the next test), so
         // that label is checked as well.
         window.list()->selectRow(0);
+        // 0 means that no entry is shown; an empty label would pass the checks unexamined.
+        ASSERT_NE(window.shownEntry(), 0);
         expectSpokenAndReachable(&window);
         EXPECT_EQ(nameOf(&window, "searchName"), "姓名");
     }
@@ -233,14 +250,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Two entries fit on one page, so the label reads 1–2; after the search below only one
         // matches and it reads 1–1.
-        EXPECT_EQ(nameOf(&window, "pageLabel"), "共 2 条，第 1–2 条");
+        EXPECT_EQ(shownNameOf(&window, "pageLabel"), "共 2 条，第 1–2 条");
+        ASSERT_EQ(window.list()->rowCount(), 2);
+        // Column 1 holds the name. Both names entered above must be there, in either order: an
+        // empty one would be found in any label.
+        const QStringList names = {window.list()->item(0, 1)->text(),
+                                   window.list()->item(1, 1)->text()};
+        ASSERT_TRUE(names.contains(QStringLiteral("张三"))) << listed(names);
+        ASSERT_TRUE(names.contains(QStringLiteral("李四"))) << listed(names);
         for (int row : {0, 1}) {
             window.list()->selectRow(row);
-            // Column 1 holds the name, which the spoken name of entryLabel must contain after each
-            // selection.
-            const QString name = window.list()->item(row, 1)->text();
-            EXPECT_NE(QString::fromStdString(nameOf(&window, "entryLabel")).indexOf(name), -1)
-                << name.toStdString();
+            EXPECT_NE(window.shownEntry(), 0);
+            // After each selection entryLabel speaks the name of the selected entry and no longer
+            // that of the other one.
+            const std::string spoken = shownNameOf(&window, "entryLabel");
+            EXPECT_NE(spoken.find(names.at(row).toStdString()), std::string::npos) << spoken;
+            EXPECT_EQ(spoken.find(names.at(1 - row).toStdString()), std::string::npos) << spoken;
             expectShownTextSpoken(&window);
         }
         auto* search = window.findChild<QLineEdit*>(QStringLiteral("searchName"));
@@ -249,7 +274,10 @@
         // Return in the search box runs the search; the label's spoken name must follow the new
         // count.
         QTest::keyClick(search, Qt::Key_Return);
-        EXPECT_EQ(nameOf(&window, "pageLabel"), "共 1 条，第 1–1 条");
+        EXPECT_EQ(shownNameOf(&window, "pageLabel"), "共 1 条，第 1–1 条");
+        // The one entry counted is the one searched for.
+        ASSERT_EQ(window.list()->rowCount(), 1);
+        EXPECT_EQ(window.list()->item(0, 1)->text().toStdString(), "李四");
     }
 
     const QString sheet = dir.filePath(QStringLiteral("名单.csv"));
@@ -269,25 +297,31 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Before any sheet is loaded, the summary label speaks its prompt.
-    EXPECT_EQ(nameOf(&dialog, "batchSheetInfo"), "请选择表格文件。");
+    EXPECT_EQ(shownNameOf(&dialog, "batchSheetInfo"), "请选择表格文件。");
     dialog.loadSheet(sheet);
-    EXPECT_NE(nameOf(&dialog, "batchSheetInfo").find("可生成 4 行，有问题 1 行"), std::string::npos)
-        << nameOf(&dialog, "batchSheetInfo");
+    const std::string sheetInfo = shownNameOf(&dialog, "batchSheetInfo");
+    EXPECT_NE(sheetInfo.find("可生成 4 行，有问题 1 行"), std::string::npos) << sheetInfo;
     expectShownTextSpoken(&dialog);
 
     auto* folder = dialog.findChild<QLineEdit*>(QStringLiteral("batchFolder"));
     ASSERT_TRUE(folder);
     // Output goes to a folder inside the temporary directory, so nothing is written outside it.
     folder->setText(dir.filePath(QStringLiteral("证明")));
+    auto* start = dialog.findChild<QPushButton*>(QStringLiteral("batchStart"));
+    ASSERT_TRUE(start);
+    // A disabled button ignores the click, and the wait below would only time out.
+    ASSERT_TRUE(start->isEnabled());
     // The spy is attached before the click so that a quickly emitted batchFinished is not missed.
+    // wait() sees only what is emitted while it waits, so the signals already recorded are
+    // counted first.
     QSignalSpy finished(&dialog, &CBatchDlg::batchFinished);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("batchStart")), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(30000));
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
     // rfind(text, 0) == 0 means the summary starts with that text.
-    EXPECT_EQ(nameOf(&dialog, "batchSummary").rfind("已写入 4 份离职证明；跳过 1 行", 0), 0u)
-        << nameOf(&dialog, "batchSummary");
+    const std::string summary = shownNameOf(&dialog, "batchSummary");
+    EXPECT_EQ(summary.rfind("已写入 4 份离职证明；跳过 1 行", 0), 0u) << summary;
     // After the run the bottom button reads 关闭, and its spoken name must follow what it shows.
-    EXPECT_EQ(nameOf(&dialog, "batchCancel"), "关闭");
+    EXPECT_EQ(shownNameOf(&dialog, "batchCancel"), "关闭");
     expectShownTextSpoken(&dialog);
 }
 
